In the room check tests, the helper that runs the editor program can report a result for a run it knows nothing about. When waiting for the child fails for a reason other than an interruption, the run is recorded as exit status 0, which reads as a clean check. When the child cannot redirect its output, change folder or start the program, the run shows only status 127 with no reason. Such runs should never look like an exit of the program, and the failure text should say which step went wrong and why. Cover both situations with tests.

The serious fault is in how `runProgram` waits. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`, and any other error simply ends the loop. At that point `status` still holds its initial 0, and nobody looks at the return value of `waitpid`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. For `tansy --check`, 0 is precisely the value that means no findings, so the helper invents the best possible answer when it has none.

This can really happen. If the test process inherits `SIGCHLD` as ignored, the system reaps children by itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a program that exits with 1 in that situation. Under the present lines `waitpid` returns -1, the loop ends, and `run.status` is 0. Under the new lines the negative return is kept, `run.failure` becomes "waitpid: " followed by the system's text for `ECHILD`, and `run.status` stays at its default of -1.

The second weakness is in the child. If either `open` fails or `chdir` fails, it calls `_exit(127)`, and it does the same after a failed `execve`. The parent sees a normal exit with status 127 and usually two empty outputs. With a working folder that does not exist, `describe` currently prints "status 127" and nothing about the folder. The results of the two `dup2` calls are ignored altogether, so a failed redirection would send the program's text to the wrong place without a word.

I add a `failure` string to `ProgramRun`, empty when the program was started and waited for. I could instead have put another special number into `status`, but a number cannot say which step failed, and the reader of a failed test needs the step and the `errno` text. With `failure` set, `status` keeps -1 and `signal` keeps 0. The command documents the exit statuses 0, 1 and 2, so -1 cannot be mistaken for one of them.

The parent has to learn about failures that happen in the child after `fork`. Writing the reason to the redirected standard error would be simpler, but it is useless when that redirection is what failed, and it would mix the helper's words with the program's. Treating 127 as special in the parent would also confuse a program that really exits with 127. A pipe whose write end is marked `FD_CLOEXEC` avoids both problems: a successful `execve` closes it and the parent reads nothing, while a failed step writes its reason before `_exit`.

The order of work in the parent matters. It must close its own write end before reading, because otherwise the read would never reach the end of the pipe. It then reads until that end, which comes either when the program starts or when the child exits, and only afterwards waits for the child. The reason is a single short line, so it fits in the pipe's buffer and the child does not block on writing it. The read is repeated on `EINTR`, as the wait already is.

In the child, `errno` has to be turned into text before anything else can change it, so `failStart` calls `strerror` first and takes its step and path as plain `const char*`. That way no string is built between the failing call and the use of `errno`. If even the write to the pipe fails, the child exits with 126. The parent then has no reason to show, but the status is still not one that the command documents. If a start failure has already been read, a later `waitpid` error does not overwrite it, because the first cause is the useful one.

`pipe` and `fork` can fail as well. A failed `fork` currently gives back a default `ProgramRun` with -1 and no explanation, so it gets its `errno` text too, and both ends of the pipe are closed on that path. The captured outputs are still read after a failed wait, since the program may well have run and its text helps whoever investigates. `describe` puts the failure in front of the status when there is one, and its text is the same as before when there is none.

Two tests should pin this down. The first runs the check from a folder that does not exist and expects status -1, a failure that begins with "chdir" and that folder's path, and the same text in `describe`. Under the present lines that run gives 127. The second ignores `SIGCHLD` around one run and expects -1 and a failure that begins with "waitpid: ". Under the present lines it gives 0 whatever the program did.

The second test changes a process-wide setting, so it stores the previous handler and puts it back directly after the run, before any expectation is evaluated. It makes no claim about the program's own output, because its subject is the helper. The new code needs `<csignal>` for `std::signal` and `<cstring>` for `std::strerror`, and the pipe calls come from `<unistd.h>` and `<fcntl.h>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,8 +33,29 @@
 struct ProgramRun {
     int status = -1;  // exit status; -1 when it did not exit normally
     int signal = 0;
+    std::string failure;  // why it could not be started or waited for (status is then -1); else ""
     std::string out, err;
 };
+
+// In the child: tells the parent which step failed and why (errno), and ends the child.
+[[noreturn]] void failStart(int report, const char* step, const char* path) {
+    std::string why = std::strerror(errno);
+    why = std::string(step) + " " + path + ": " + why;
+    _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// Everything that comes through the pipe until its other end is closed.
+std::string readPipe(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // Runs the editor program with the arguments, from `cwd`, with only the given environment (plus
 // PATH and the sanitizers' options), standard output and error kept apart.
@@ -41,14 +64,28 @@
     ProgramRun run;
     TempFolder io;
     std::string outPath = io / "out", errPath = io / "err";
+    int report[2];  // carries the reason when the child cannot start the program
+    if (pipe(report) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);  // closed, with nothing written, once the program starts
     pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
+        close(report[0]);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            failStart(report[1], "redirect stdout to", outPath.c_str());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], "redirect stderr to", errPath.c_str());
+        if (chdir(cwd.c_str()) != 0) failStart(report[1], "chdir", cwd.c_str());
         std::vector<std::string> environment;
         for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* value = getenv(keep)) environment.push_back(std::string(keep) + "=" + value);
@@ -63,20 +100,26 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execve(TANSY_EDITOR_PROGRAM, argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], "execve", TANSY_EDITOR_PROGRAM);
+    }
+    close(report[1]);
+    run.failure = readPipe(report[0]);
+    close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && run.failure.empty()) run.failure = std::string("waitpid: ") + std::strerror(errno);
+    if (run.failure.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.failure.empty() && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
 }
 
 std::string describe(const ProgramRun& run) {
-    return "status " + std::to_string(run.status) +
+    return (run.failure.empty() ? "" : "run failed: " + run.failure + "\n") + "status " +
+           std::to_string(run.status) +
            (run.signal ? " signal " + std::to_string(run.signal) : "") + "\n--- stdout\n" + run.out +
            "--- stderr\n" + run.err;
 }
@@ -325,6 +368,23 @@
                                                                     << describe(run);
 }
 
+// The helper itself: a run that did not happen, or whose end is unknown, has no exit status.
+TEST_F(RoomCheckCommand, RunThatCannotStartSaysWhy) {
+    const std::string gone = folder / "gone";
+    ProgramRun run = runProgram({"--check", kExamples}, gone, headless());
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.failure.find("chdir " + gone + ": "), 0u) << describe(run);
+    EXPECT_NE(describe(run).find(run.failure), std::string::npos) << describe(run);
+}
+
+TEST_F(RoomCheckCommand, RunThatCannotBeWaitedForIsNotClean) {
+    auto before = std::signal(SIGCHLD, SIG_IGN);  // the system then reaps the child: no status
+    ProgramRun run = runProgram({"--check", kExamples}, folder.path(), headless());
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.failure.find("waitpid: "), 0u) << describe(run);
+}
+
 // >>the pieces
 
 TEST(RoomCheckScript, TopLevelBlocksAreCode) {
